Find Next can begin at the wrong row when no row of the searched range has the focus. If nothing is focused, a first upward search looks at the top row before the bottom one. After an earlier successful find, a downward search with nothing focused leaves the top row until last. A selected block whose rows do not include the focused row has the same problem with its first row in search order. In these cases the search should start at the top of the range, or at its bottom when searching up, so that matches come in the expected order. Searches from a focused row inside the range must stay as they are.

FindNext builds a vector of rows, reverses it when `m_searchDown` is false, and then looks for the focused row in it to decide where to start. Two shortcuts in that last step cause the problem. The first is `std::max(m_list->FocusedRow(), 0)`, which turns "no row has the focus" into "row 0 has the focus". The second is that `m_foundOnce` moves `start` one position further, whether or not the focused row was found in `range`. Every row is still visited once, so no match is lost, but the matches come in the wrong order.

Take a list of five rows with no focus, where rows 0 and 4 match, and a first search upwards. The present code makes `range` 4, 3, 2, 1, 0 and sets `focused` to 0, which stands at position 4. The search therefore looks at row 0 first and stops there, although a search upwards should meet row 4 first. With the new code the focused row stays negative, is not found in the vector, and the order remains 4, 3, 2, 1, 0, so row 4 is the result.

The other direction goes wrong once `m_foundOnce` is true. With the same five rows, no focus, and matches in rows 0 and 3, a downward search gets position 0 for the pretended focus and then steps to position 1. It looks at rows 1, 2 and 3 and stops at row 3, while row 0 would have been last. This state probably arises when the list is filled again after a find, because the rows are then new and nothing is focused. The new code returns row 0.

A selected block shows the second shortcut without the first. Suppose rows 2 to 4 are selected, the focus is on row 7, and something was found before. The lookup fails, `start` falls back to 0, and the step then makes it 1, so row 3 is looked at before row 2. The focus can probably leave the selection this way when the user deselects a row with Ctrl held down. The step only makes sense as "go past the row I am standing on", and here the search is not standing on any row of the range.

The smallest repair would be to drop the `std::max` and to test `at` again before adding one. I prefer to put the whole decision into a local function, `RowsInSearchOrder`, which returns the rows in the order in which they are looked at. The range, the direction and the starting point belong together, and the mistake comes from a fallback position that later code treats as a real one. With a finished order there is no separate start position left to misread, and the loop no longer needs the modulo arithmetic.

Inside that function `std::find` gives an iterator, which moves one further only if the focused row was found and there was an earlier success. `std::rotate` then brings that place to the front. If the focused row is absent, the iterator equals `order.end()` and the rotation changes nothing, so the search starts at the first row in its direction. If the focused row is the last in the order and the search steps past it, the iterator also becomes `order.end()`, which is exactly the wrap to the beginning that `% range.size()` gives today. An empty list needs no special check, because rotating an empty vector is harmless.

I leave the choice of the range as it is: the first selected row and as many rows as are selected, limited by the row count. The comment at the top describes this rule explicitly, and it is a separate question from where the search starts. I also keep `m_foundOnce` with its present meaning, so a focused row inside the range is still passed over after a success. The same comment needs a sentence about a range without the focus, since it mentions only the focused row as a starting point.

The condition on an empty search text must survive the new loop. `QString::contains` is true for an empty string, so without the check every row would match. The loop therefore breaks at once when `m_findText` is empty, and no row is compared, as today. The new function takes the focused row as `FocusedRow()` reports it. The existing `std::max` suggests that this is negative when there is none, which is worth confirming in the list control.

Tests should pin down an upward first search without a focus, where the lowest matching row must win, and a downward search without a focus after a success, where row 0 must win if it matches. A third case should select a block, put the focus outside it after a success, and expect the block's first match in both directions. One more case with the focus inside the range should confirm that repeated searches still advance, wrap round and find a lone match again.

@@ -3,9 +3,11 @@
 // The search runs over a range of rows: the selected block when several rows
 // are selected (from the first selected row, as many rows as are selected),
 // else the whole list; searching up walks it backwards. It starts at the
-// focused row, or one row further after a successful find, runs to the end of
-// the range and wraps round to the rows before the start, so every row of the
-// range is looked at exactly once; a lone match is therefore found again.
+// focused row, or one row further after a successful find. When no row of the
+// range has the focus, it starts at the range's first row, searching up at its
+// last. It runs to the end of the range and wraps round to the rows before the
+// start, so every row of the range is looked at exactly once; a lone match is
+// therefore found again.
 
 #include "CViewAlarmsBase.h"
 
@@ -13,6 +15,36 @@
 #include "CFindDialog.h"
 #include "MyListCtrl.h"
 #include "MyLog.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows in the order a search looks at them, each row of the range once.
+// Only a focused row inside the range is a place to go on from: without one
+// the search starts where its direction enters the range, whatever was found
+// before. focused is negative when no row has the focus.
+std::vector<int> RowsInSearchOrder(int rows, const QList<int>& selected, int focused, bool down,
+                                   bool foundBefore) {
+    int first = 0;
+    int last = rows - 1;
+    if (selected.size() > 1) {
+        first = selected.front();
+        last = std::min(first + static_cast<int>(selected.size()) - 1, rows - 1);
+    }
+    std::vector<int> order;
+    for (int r = first; r <= last; ++r)
+        order.push_back(r);
+    if (!down) std::reverse(order.begin(), order.end());
+
+    auto start = std::find(order.begin(), order.end(), focused);
+    if (start != order.end() && foundBefore) ++start;
+    std::rotate(order.begin(), start, order.end());
+    return order;
+}
+
+} // namespace
 
 void CViewAlarmsBase::SetFindState(const QString& text, bool matchCase, bool searchDown) {
     m_findText = text;
@@ -46,27 +78,13 @@
 }
 
 bool CViewAlarmsBase::FindNext() {
-    const int rows = m_model->rowCount();
     const QList<int> selected = m_list->SelectedRows();
-    int first = 0;
-    int last = rows - 1;
-    if (selected.size() > 1) {
-        first = selected.front();
-        last = std::min(first + static_cast<int>(selected.size()) - 1, rows - 1);
-    }
-    std::vector<int> range;
-    for (int r = first; r <= last; ++r)
-        range.push_back(r);
-    if (!m_searchDown) std::reverse(range.begin(), range.end());
-
-    const int focused = std::max(m_list->FocusedRow(), 0);
-    const auto at = std::find(range.begin(), range.end(), focused);
-    std::size_t start = at == range.end() ? 0 : static_cast<std::size_t>(at - range.begin());
-    if (m_foundOnce && !range.empty()) start = (start + 1) % range.size();
+    const std::vector<int> order =
+        RowsInSearchOrder(m_model->rowCount(), selected, m_list->FocusedRow(), m_searchDown, m_foundOnce);
 
     const Qt::CaseSensitivity cs = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (std::size_t k = 0; k < range.size() && !m_findText.isEmpty(); ++k) {
-        const int row = range[(start + k) % range.size()];
+    for (const int row : order) {
+        if (m_findText.isEmpty()) break; // an empty text would match every row
         const CAlarm* alarm = m_model->At(row);
         if (!QString::fromStdString(alarm->name).contains(m_findText, cs) &&
             !QString::fromStdString(alarm->message).contains(m_findText, cs))
